The case-index tests only reach DirectoryCaseIndex through resolved device paths, plus keeps and foldedName. Its own find and clear are never called here, so parts of their documented contract go unchecked. Please add coverage that asks the index directly. A kept index and a fresh read should give the same answer for a name in another case, for case twins, for a missing name, for a host name that is not valid UTF-8, and for a directory that has been moved away. Also check that clear forgets a kept index and that the next lookup makes it again.

The opening comment of this test file promises two things: changes by another process are seen by the next lookup, and the real path of fs/ follows its root. Both are properties of path resolution. DirectoryCaseIndex also has a contract of its own: find returns the bytewise first match, sets ENOENT when there is none, never gives a name that is not valid UTF-8, and takes a fresh argument that forces the directory to be read. The tests here never call find or clear, so a fault there shows only if it happens to disturb a resolved path.

The fresh argument matters most. The index documents that a caller falls back to reading the directory when a kept name turns out to be missing. That fallback is only sound if both ways of asking follow the same rules for twins and refused names. So I want one helper, expectFind, that asks plainly first, then with fresh set, and holds both answers to the same expectation. Testing the two ways separately would allow their expectations to drift apart.

The helper takes the expected host name as an optional string, which is what find returns, so one EXPECT_EQ covers both found and missing. The struct Lookup just below uses an empty path for a missing name, but here nullopt matches the return type directly. When nothing is expected, the helper also requires hostError to be ENOENT. hostError starts at 0 on each pass, so an error left over from the first pass cannot satisfy the second. ENOENT is the reason to include cerrno, which also declares the errno that inAnotherProcess already uses.

The new test has to begin with an index that really is kept, otherwise both passes would simply read the directory. It waits for the folder to settle, resolves a device path in another case and then checks keeps. The plain pass of the first expectFind therefore starts from a kept index. I do not assert keeps again after a fresh read, because the header says only that such a read ignores what is kept. It probably stores the new listing, but the test should not depend on that.

Two inputs show what is pinned down. With TWIN.txt and TWIN.TXT side by side, asking for "twin.Txt" must give "TWIN.TXT" on both passes, since 'T' (0x54) sorts before 't' (0x74). For the other input, the folder holds a file whose name contains the lone byte 0xFF. The platform's text conversion turns bad UTF-8 into U+FFFD, so a listing that forgot to reject the name could match a request for "bad", U+FFFD and ".txt". Asking for exactly that must give nullopt and ENOENT. At present no test here asks either question of find itself; twins are checked only through a resolved path, and a wrong answer about the name that is not UTF-8 would go unnoticed here.

The moved directory is the remaining edge case. After Asked is renamed to Elsewhere, the old path no longer exists, and an index still held under it must not answer. Both passes expect nullopt with ENOENT there, while "note.txt" under the new path still gives "Note.TXT". I leave out asking about a path that is a regular file, because the header promises the directory's errno without saying which one applies, and I would be guessing.

For clear I prefer a short separate test that runs the same round twice: resolve, expect keeps to be true, clear, expect keeps to be false. The second round shows that a cleared index can be built again, which a single clear followed by one check would not. The folder settles once before the loop and is not changed afterwards, so one wait is enough.

Clearing affects the whole process, but the index is only a cache, so other tests in the same process can at most lose a kept listing between tests. The extra cost is two settling waits, each a little over the 1100 ms of settleTime. The opening comment should also mention the direct questions, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Names found in another case through the per-directory index, which a process keeps while a
 // directory stays unchanged: every change another process makes (a name created in another
 // case, a rename, a deletion, a case twin, a directory replaced) is seen by the next lookup. And
-// the real path of fs/, kept per root, follows a root that now leads elsewhere.
+// the real path of fs/, kept per root, follows a root that now leads elsewhere. The index asked
+// by itself answers as the directory read again does, and forgets what it kept when cleared.
 #include "files_fixture.h"
 
 #include "../src/files/directory_case_index.h"
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <functional>
@@ -58,6 +60,21 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Asks the index itself, first plainly and then with the directory read again, and expects the
+// same from both: the host name, or nothing and ENOENT.
+void expectFind(const fs::path &directory, const std::string &name,
+                const std::optional<std::string> &expected) {
+  for (const bool fresh : {false, true}) {
+    int hostError = 0;
+    const auto found =
+        DirectoryCaseIndex::instance().find(directory.string(), name, &hostError, fresh);
+    EXPECT_EQ(found, expected) << directory << " " << name << " fresh: " << fresh;
+    if (!expected) {
+      EXPECT_EQ(hostError, ENOENT) << directory << " " << name << " fresh: " << fresh;
+    }
+  }
 }
 
 struct Lookup {
@@ -138,6 +155,27 @@
   EXPECT_EQ(found->hostPath, fs_ / "Fresh/B.txt");
 }
 
+TEST_F(CaseIndex, AKeptIndexAnswersAsTheDirectoryReadAgain) {
+  hostWrite("Asked/Note.TXT", "");
+  hostWrite("Asked/TWIN.txt", "");
+  hostWrite("Asked/TWIN.TXT", "");
+  hostWrite("Asked/Bad\xFF.txt", ""); // not UTF-8
+  const fs::path asked = fs_ / "Asked";
+  ASSERT_TRUE(waitUntilSettled(asked));
+  EXPECT_TRUE(ce::DevicePath::resolve(u"\\asked\\note.txt", nullptr)->exists);
+  ASSERT_TRUE(DirectoryCaseIndex::instance().keeps(asked.string()));
+
+  expectFind(asked, "note.txt", "Note.TXT");
+  expectFind(asked, "twin.Txt", "TWIN.TXT");
+  expectFind(asked, "missing.txt", std::nullopt);
+  // U+FFFD, which bad UTF-8 converts to, does not reach the name that is not UTF-8.
+  expectFind(asked, "bad\xEF\xBF\xBD.txt", std::nullopt);
+
+  fs::rename(asked, fs_ / "Elsewhere");
+  expectFind(asked, "note.txt", std::nullopt);
+  expectFind(fs_ / "Elsewhere", "note.txt", "Note.TXT");
+}
+
 TEST(CaseIndexNames, FoldedNamesMatchTheDevicesCaseRules) {
   EXPECT_EQ(DirectoryCaseIndex::foldedName("Start Menu.LNK"), "start menu.lnk");
   EXPECT_EQ(DirectoryCaseIndex::foldedName("Fran\xC3\x87"
@@ -147,6 +185,19 @@
   EXPECT_EQ(DirectoryCaseIndex::foldedName("\xD0\x9C\xD0\x95\xD0\x9D\xD0\xAE"),
             "\xD0\xBC\xD0\xB5\xD0\xBD\xD1\x8E"); // МЕНЮ -> меню
   EXPECT_EQ(DirectoryCaseIndex::foldedName("a_b-9"), "a_b-9");
+}
+
+TEST_F(CaseIndex, AClearedIndexIsMadeAgainByTheNextLookup) {
+  hostWrite("Cleared/Name.txt", "");
+  const std::string cleared = (fs_ / "Cleared").string();
+  ASSERT_TRUE(waitUntilSettled(cleared));
+  auto &index = DirectoryCaseIndex::instance();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(ce::DevicePath::resolve(u"\\cleared\\NAME.TXT", nullptr)->exists) << round;
+    EXPECT_TRUE(index.keeps(cleared)) << round;
+    index.clear();
+    EXPECT_FALSE(index.keeps(cleared)) << round;
+  }
 }
 
 TEST_F(CaseIndex, TheRootsRealPathFollowsALinkThatNowLeadsElsewhere) {
